A replay given a pace does not keep it. Whatever time is lost in a frame period, whether a wait that wakes late or a short stall, is never regained, so a long recording runs steadily slower than asked. A picture changed just before the wait for the period's end can also appear late. We want a paced replay to hold its rate over time: make up small delays, let a long stall go without racing afterwards, not count delays up to the first frame, show changed pictures when they are due, and give up the thread even when it runs late.

The pace of a replay rests on one assignment at the end of `KeepReplayPace`: `replayPeriodEnd_` becomes the later of itself and `Now()`, plus one `kFramePeriod`. The loop above it breaks only when `now >= replayPeriodEnd_`, so the `std::max` always picks the present time. Each period is therefore measured from the moment the host happened to wake, not from the moment the previous period should have ended.

That matters because the wait nearly always overshoots. `left` is rounded up to whole milliseconds, while `kFramePeriod` is a seventieth of a second, 14.285714 ms. The rounding alone adds up to a millisecond, and whatever the scheduler adds comes on top. Every overshoot becomes part of the schedule, so a replay can only lose time.

Take a replay that starts at 0 ms, with polls that take 5 ms in each period. The first end is at 14.285714 ms, `left` is 9.285714 ms rounded up to 10, and the host wakes at 15 ms at best. The present line puts the next end at 29.285714 ms, and the same arithmetic then wakes the host at 30 ms. Each period lasts 15 ms, so 70 of them take 1050 ms instead of 1000.

If the next end is counted from the previous end, it falls at 28.571428 ms. The polls finish at 20 ms, the wait is 9 ms, and the host wakes at 29 ms. The rounding still makes single wakes late, but by less than a millisecond each, and the lateness no longer adds up. The end of the 70th period stays at 1000 ms, apart from the nanoseconds cut off in `kFramePeriod`.

Counting from the previous end also makes up a stall, which is wanted within limits. If a period due to end at 100 ms ends at 130, the next end is 114.285714 ms, already past, so the program goes on without waiting until it is level again. The present line would put that end at 144.285714 ms and lose the 30 ms for good.

Without a bound, though, a suspended laptop would be followed by a long burst of polls at full speed, which looks worse than the delay did. I set the limit at four frame periods, about 57 ms. That covers ordinary scheduling hiccups, and the burst after one is too short to look like fast-forward. Beyond the limit the schedule starts again from the present moment, which is what the code does today in every case. `NextPeriodEnd` is a free function of two time points, so the rule is in one place and needs no new state in the class.

The time before the first frame needs separate treatment. Getting the first screen up may well be slow, and a delay just under the limit would make the opening screen rush. In `Present`, while `firstFrameDue_` is still set, I move the schedule up to the present moment if it lies behind. I use `std::max` there, so a period that has not ended yet keeps its end and the first frame never shortens it. This has to follow `ShowFrame`, so that the cost of showing the frame is forgiven too, and it has to come before the flags are cleared.

The second problem is when pictures appear. The comment in `Poll` says video memory is looked at when a frame is due and before the host would sleep, so that no change goes unshown. The condition, however, covers only a due frame and the sleep that waits for the player, the one counted by `idlePolls_`. The sleep at the end of a replay's period is missing. If the program draws between the last look and that sleep, nothing marks the picture as changed until a later poll.

I add that case to `lookAtVideo`: the program is shown, a replay with a pace is running, and this poll is the one that completes the period. The test uses `replayPolls_ + 1` because the counter probably goes up only later in the same poll, in the first lines of `KeepReplayPace`. The extra cost is at most one comparison of video memory per frame period.

Seeing the change is not enough if the wait then sleeps past the moment the frame is due. The loop waits for the whole of `left`, although its own comment promises that due frames are presented on the way. Suppose the last frame was shown at 12 ms, so the next is due at 26.285714, and the period ends at 28.571428. At 20 ms the present code asks for a 9 ms wait, and the changed picture appears at 29. With the wait bounded by `nextPresent_` it is 7 ms, and the picture appears at 27.

`window_host::SleepMs` already does this calculation: with a frame waiting it answers the time to the next frame, at least 1 ms and at most the given maximum, and otherwise the maximum itself. Passing `left` as that maximum fits, since `left` is at least 1 after the `break` test and so can never be mistaken for the value that means no limit. After an early wake the loop goes round again, presents, and sleeps through the remainder.

The third point follows from running late more often on purpose. When the period is already over, the loop breaks at once, and that poll neither waits nor calls `GiveTurn`. With several polls to a period the others still give the turn, but at one poll per period a late replay would hold the thread for the whole catch-up. The web host probably shares its thread with the page, so this counts. A local `waited` records whether a wait took place, and without one the poll calls `GiveTurn` before the next end is computed.

I considered applying the same schedule to `nextPresent_`, which also runs from `Now()`. I leave it alone, because its comment states the intent: the period runs from one frame's start to the next. Counting from the due time would let two frames come closer together than a refresh, which is exactly what that line prevents.

A test can drive this with the clock in `Timing`, with `WaitForEvents` advancing it by the timeout it is given. It should pin that 70 periods end within a millisecond or so of one second, that a 30 ms stall is made up, and that a stall of several hundred milliseconds is followed by a full period. It should also check that a picture changed on a period's last poll is shown when due, and that a late replay at one poll per period still calls `GiveTurn`. Replays without a pace should be checked too: for them `replayPollsPerFrame_` is 0, so the added look never applies.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint8_t kGraphicsMode = 0x13;
+
+// How far a paced replay may fall behind its schedule and still make the time up. A late wake
+// or a short stall is caught up within a few periods, too quickly to be noticed; after a longer
+// one (the machine suspended, the window held) the program would visibly race.
+constexpr auto kCatchUpLimit = 4 * window_host::kFramePeriod;
+
+// The end of the replay period after the one that was to end at `end` and is over at `now`.
+// Periods are counted from end to end, not from when the host woke, so that the lateness of
+// each wait does not add up; a replay too far behind starts its schedule again from now.
+PaceClock::time_point NextPeriodEnd(PaceClock::time_point end, PaceClock::time_point now) {
+  const bool tooLate = now - end > kCatchUpLimit;
+  return (tooLate ? now : end) + window_host::kFramePeriod;
+}
 
 }  // namespace
 
@@ -47,9 +60,13 @@
   TakeStop(machine);
 
   // Video memory is looked at when a frame is due (at most once per pump period while nothing
-  // changes) and before the host would sleep, so no change goes unshown.
+  // changes) and before the host would sleep, so no change goes unshown. The host sleeps when
+  // the program waits for the player, and at the last poll of a paced replay's period.
   const bool frameDue = shown_ && now >= nextPresent_ && now >= nextVideoLook_;
-  const bool lookAtVideo = frameDue || idlePolls_ + 1 >= window_host::kIdlePolls;
+  const bool replayPeriodOver = shown_ && replaying_ && replayPollsPerFrame_ != 0 &&
+                                replayPolls_ + 1 >= replayPollsPerFrame_;
+  const bool lookAtVideo =
+      frameDue || replayPeriodOver || idlePolls_ + 1 >= window_host::kIdlePolls;
   if (lookAtVideo) nextVideoLook_ = now + pace_.pumpPeriod;
   const window_host::Changes changes = watch_.Look(machine, lookAtVideo);
   if (changes.visible) PictureChanged();
@@ -71,18 +88,29 @@
   }
   replayPolls_ = 0;
   // The rest of the period is slept through, the window's events (dropped but for a stop)
-  // still taken, and frames due presented on the way.
+  // still taken, and frames due presented on the way. A replay behind its schedule finds the
+  // period over already and goes on without a wait, until it has caught up.
+  bool waited = false;
   for (;;) {
     PresentIfDue(machine);
     const PaceClock::time_point now = Now();
     if (now >= replayPeriodEnd_) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(replayPeriodEnd_ - now);
+    // A changed picture that is not due yet ends the wait when it is, if that comes before the
+    // end of the period.
+    const bool frameWaiting = shown_ && (dirty_ || redraw_);
+    const int waitMs =
+        window_host::SleepMs(frameWaiting, nextPresent_, now, static_cast<int>(left.count()));
     bool input = false;
-    (void)WaitForEvents(machine, static_cast<int>(left.count()), input);
+    (void)WaitForEvents(machine, waitMs, input);
+    waited = true;
     TakeStop(machine);
     if (stopped_ != StopRequest::None) return;
   }
-  replayPeriodEnd_ = std::max(replayPeriodEnd_, Now()) + window_host::kFramePeriod;
+  // Without a wait this is a poll like the others: a host that shares its thread gives it up,
+  // however late the replay is.
+  if (!waited) GiveTurn();
+  replayPeriodEnd_ = NextPeriodEnd(replayPeriodEnd_, Now());
 }
 
 void PacedHost::WaitForPlayer(pc::Machine& machine) {
@@ -188,6 +216,9 @@
   // The frame period runs from one frame's start to the next, as a display's refresh does.
   nextPresent_ = Now() + window_host::kFramePeriod;
   ShowFrame(machine, dirty_);
+  // A replay does not make up the time its first frame took to appear: the opening screen
+  // would rush by. A period that has not ended yet keeps its end.
+  if (replaying_ && firstFrameDue_) replayPeriodEnd_ = std::max(replayPeriodEnd_, Now());
   dirty_ = redraw_ = firstFrameDue_ = false;
   ++framesPresented_;
 }
